The tests that read openings from a data card each repeat the same set-up: a simulated encoder, a new card "d" with serial 0A0B0C0D, the card's records, and a scripted prompt installed for the test. Only the records differ, so the repeated lines hide what a test is about, and a change to the set-up has to be made in four places. State that set-up once, so that a data card test gives its records and goes straight to its checks. Every existing check and expected value stays as it is.

The tests that start from a data card all open the same way. They construct a SimulatedEncoder on db.home(), call newCardOnEncoder with the name "d" and the serial 0A0B0C0D, call dataCard with a list of records, create a ScriptedPrompt with std::make_shared and install it through a ScopedPrompt. This sequence stands in dataCardRows, cardTakenOffMidRead, refusedStoreKeepsNothing and clearAndErase. The record list is the only part that varies, and three of the four tests even pass the same fiveRecords().

The helper dataCard covers only part of this work. It builds the arguments "data", "d" and one "--record" pair per record, and hands them to keycard. It therefore depends on a card named "d" that its caller has already created. That dependency is unstated: the name "d" is written once inside the helper and again in each caller, and a caller that picks another name gives keycard a card that probably does not exist.

The prompt has a similar split. The shared pointer and the ScopedPrompt are two separate locals, and the test needs both: the first to inspect what was shown, the second to keep the prompt installed. Neither line says anything about the case under test, yet both have to be read past before the first call to ReadDataCardOpenings.

I want one object that owns the whole set-up, so I replace dataCard with a small nested struct, DataCardBench. Its constructor takes the CardTestDb and the records. It holds the encoder as enc, the scripted prompt as prompt and the installation as scoped. A test then needs a single declaration, and the card's name and serial are written next to the keycard command that relies on them.

I also give the struct a read() method that calls ReadDataCardOpenings with its own prompt and an optional progress callback. The tests make six such calls, and each of them passes the prompt that was installed just before. With read() the call site cannot mix up prompts. The callback keeps the default of an empty OpenDoorProgress, which is what ReadDataCardOpenings itself uses when none is given.

A smaller step would be to move newCardOnEncoder into dataCard and leave the rest alone. That settles the hidden dependency on "d", but the encoder and the two prompt lines would still be repeated in every test. A function cannot tidy those up easily, because the encoder and the ScopedPrompt must live until the test ends. An object with members expresses that lifetime directly.

The other candidate is QtTest's init() and cleanup() slots with members of the test class. I decide against it, because those slots run for every test function in the class, and the set-up needs a database that each test creates for itself, on the engine of its data row or, in refusedStoreKeepsNothing, on SQLite only. It would also turn the prompt and the encoder into state that lives between functions, whereas a local object is gone when its test returns, including when a failed QVERIFY returns early.

The order of the members matters. The encoder comes first, then prompt, then scoped, because scoped is initialised from prompt and prompt has to exist by then. Destruction runs in the opposite order: the previous prompt service is put back first, the scripted prompt is released, and the encoder is unloaded last. The present locals are destroyed in the same order, and the CardTestDb is still declared before all of them, so the program folder outlives the encoder.

One ordering does shift. Today the prompt is installed after the card has been laid out. In the struct the members are initialised before the constructor body runs, so the prompt is already installed when newCardOnEncoder and keycard are called. Both only start the keycard program as a separate process and report a failure through qWarning, so they cannot add a message to the scripted prompt or use up one of its answers. In refusedStoreKeepsNothing the trigger is also created after the prompt is installed, and execDirect only runs SQL.

Take dataCardRows as an example. Its three records, beginning with "780,4,2024-05-01T08:30,4D3C2B1A", give keycard eight arguments under the present lines: "data", "d" and three pairs of "--record" and a record. The constructor builds the same eight from the same strings in the same order. The read is then expected to succeed with Stored at 3 and an empty list of shown messages, exactly as before.

The interrupted read is the more delicate example. With the five records of fiveRecords(), the callback blanks CurrentCard in section Encoder when done is 3. Now it reaches the encoder through bench.enc, which is the same kind of object on the same program folder. The expected result is still a failed read with status KW_NoCard, no stored rows and the one text for that status. Placing "d" again and reading must then store 5 rows. The later steps with the card named "blank" also go through bench.enc, so that card replaces "d" on the encoder as it does today.

In clearAndErase the queue of answers is what I have to keep intact. Each setNextAnswer call feeds the confirmation that follows it, first No and then Yes for ClearOpenDoorRecords, and the same pair for EraseDataCardMemory. All of these calls now go to bench.prompt, which is both the installed service and the object passed to the functions, just as the local prompt is now. The prompt->clear() between the two halves only drops recorded messages, so it stays where it is.

The tests themselves are the check on this work, so I leave every expectation alone: the counts 3, 0 and 5, the status codes, the message texts, and the "Records: 5" and "Records: 0" lines from the card's description. No new case is needed, since nothing new is being claimed about the program. If the struct set up a different card or failed to install its prompt, the first read in one of these four tests would most likely show it.

Nothing outside these tests depends on dataCard, which is a private static function of the test class. The struct is private as well, and everything it calls is already used here. The comment about the "--record" arguments moves into the constructor, beside the loop it explains, and the struct's own comment states the name of the card, because cardTakenOffMidRead has to place it again by that name. After this, a further data card test needs one line of set-up and its own record list.

@@ -64,15 +64,34 @@
             qWarning("%s", qPrintable(error));
         return rows;
     }
-    // Each record becomes a "--record" argument after "data d", the keycard command that lays the
-    // data card out.
-    static void dataCard(const SimulatedEncoder &enc, const QStringList &records)
-    {
-        QStringList args{QStringLiteral("data"), QStringLiteral("d")};
-        for (const QString &r : records)
-            args << QStringLiteral("--record") << r;
-        enc.keycard(args);
-    }
+    // The set-up of the data card slots: the simulated encoder in the program folder of db, a new
+    // card named "d" lying on it and holding the given records, and a ScriptedPrompt that stays
+    // installed as long as the object lives.
+    struct DataCardBench
+    {
+        DataCardBench(CardTestDb &db, const QStringList &records)
+            : enc(db.home())
+            , scoped(prompt)
+        {
+            enc.newCardOnEncoder(QStringLiteral("d"), QStringLiteral("0A0B0C0D"));
+            // Each record becomes a "--record" argument after "data d", the keycard command that
+            // lays the data card out.
+            QStringList args{QStringLiteral("data"), QStringLiteral("d")};
+            for (const QString &r : records)
+                args << QStringLiteral("--record") << r;
+            enc.keycard(args);
+        }
+        // Reads whatever card lies on the encoder, with the bench's own prompt.
+        OpenDoorReadResult read(const OpenDoorProgress &progress = {})
+        {
+            return ReadDataCardOpenings(*prompt, progress);
+        }
+
+        SimulatedEncoder enc;
+        // Declared before scoped, which is initialised from it.
+        std::shared_ptr<ScriptedPrompt> prompt = std::make_shared<ScriptedPrompt>();
+        ScopedPrompt scoped;
+    };
     // Produces rooms 101 to 105 with kind 4, one per day from 1 to 5 May at 08:30. For example, i
     // = 3 gives "103,4,2024-05-03T08:30,0A0B0C03". The fourth record, room 104, is the one the
     // refusing trigger aims at.
@@ -89,18 +108,14 @@
     void dataCardRows()
     {
         CARD_TEST_DB(db);
-        SimulatedEncoder enc(db.home());
-        enc.newCardOnEncoder(QStringLiteral("d"), QStringLiteral("0A0B0C0D"));
-        dataCard(enc,
-                 {QStringLiteral("780,4,2024-05-01T08:30,4D3C2B1A"), QStringLiteral("101,2,2024-05-02T23:59,FFFFFFFF"),
-                  QStringLiteral("101,5,2024-05-03T00:00,01020304")});
-        auto prompt = std::make_shared<ScriptedPrompt>();
-        ScopedPrompt scoped(prompt);
-
-        const OpenDoorReadResult r = ReadDataCardOpenings(*prompt);
-        QVERIFY2(r.Ok, shownLog(*prompt));
+        DataCardBench bench(db, {QStringLiteral("780,4,2024-05-01T08:30,4D3C2B1A"),
+                                 QStringLiteral("101,2,2024-05-02T23:59,FFFFFFFF"),
+                                 QStringLiteral("101,5,2024-05-03T00:00,01020304")});
+
+        const OpenDoorReadResult r = bench.read();
+        QVERIFY2(r.Ok, shownLog(*bench.prompt));
         QCOMPARE(r.Stored, 3);
-        QVERIFY2(prompt->shown().isEmpty(), shownLog(*prompt));  // success says nothing
+        QVERIFY2(bench.prompt->shown().isEmpty(), shownLog(*bench.prompt));  // success says nothing
 
         const QVector<OpenDoorListRow> rows = list();
         QCOMPARE(rows.size(), 3);
@@ -153,35 +168,31 @@
     void cardTakenOffMidRead()
     {
         CARD_TEST_DB(db);
-        SimulatedEncoder enc(db.home());
-        enc.newCardOnEncoder(QStringLiteral("d"), QStringLiteral("0A0B0C0D"));
-        dataCard(enc, fiveRecords());
-        auto prompt = std::make_shared<ScriptedPrompt>();
-        ScopedPrompt scoped(prompt);
+        DataCardBench bench(db, fiveRecords());
 
         // The callback receives the number of records read so far. Blanking CurrentCard at 3 takes
         // the card off the encoder in the middle of the read.
-        OpenDoorReadResult r = ReadDataCardOpenings(*prompt, [&](int done) {
+        OpenDoorReadResult r = bench.read([&](int done) {
             if (done == 3)
-                enc.setSetting(QStringLiteral("Encoder"), QStringLiteral("CurrentCard"), QString());
+                bench.enc.setSetting(QStringLiteral("Encoder"), QStringLiteral("CurrentCard"), QString());
         });
         QVERIFY(!r.Ok);
         QCOMPARE(r.Status, int16_t(KW_NoCard));
         QCOMPARE(stored(db), 0);
-        QCOMPARE(prompt->shownTexts(), QStringList{Language().MakeCardText(KW_NoCard)});
+        QCOMPARE(bench.prompt->shownTexts(), QStringList{Language().MakeCardText(KW_NoCard)});
 
         // The same card goes back on, and the full set of five is stored by a single read.
-        enc.place(QStringLiteral("d"));
-        r = ReadDataCardOpenings(*prompt);
+        bench.enc.place(QStringLiteral("d"));
+        r = bench.read();
         QVERIFY(r.Ok);
         QCOMPARE(stored(db), 5);
 
         // Not a data card: its text, nothing stored.
-        enc.newCardOnEncoder(QStringLiteral("blank"));
-        prompt->clear();
-        r = ReadDataCardOpenings(*prompt);
+        bench.enc.newCardOnEncoder(QStringLiteral("blank"));
+        bench.prompt->clear();
+        r = bench.read();
         QVERIFY(!r.Ok);
-        QCOMPARE(prompt->shown().size(), 1);
+        QCOMPARE(bench.prompt->shown().size(), 1);
         QCOMPARE(stored(db), 5);
     }
 
@@ -193,18 +204,14 @@
         // not kept either.
         CardTestDb db(CardTestDb::SQLite);
         QVERIFY(db.ok());
-        SimulatedEncoder enc(db.home());
-        enc.newCardOnEncoder(QStringLiteral("d"), QStringLiteral("0A0B0C0D"));
-        dataCard(enc, fiveRecords());
+        DataCardBench bench(db, fiveRecords());
         db.execDirect(QStringLiteral("CREATE TRIGGER no_fourth BEFORE INSERT ON opendoorrecord WHEN NEW.room = 104 "
                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-        auto prompt = std::make_shared<ScriptedPrompt>();
-        ScopedPrompt scoped(prompt);
-        const OpenDoorReadResult r = ReadDataCardOpenings(*prompt);
+        const OpenDoorReadResult r = bench.read();
         QVERIFY(!r.Ok);
         QCOMPARE(stored(db), 0);
-        QVERIFY2(prompt->shownTexts().value(0).startsWith(Language().GetValue(MsgOpeningsNotStored)),
-                 shownLog(*prompt));
+        QVERIFY2(bench.prompt->shownTexts().value(0).startsWith(Language().GetValue(MsgOpeningsNotStored)),
+                 shownLog(*bench.prompt));
     }
 
     void handset_data() { engines(); }
@@ -310,31 +317,27 @@
     void clearAndErase()
     {
         CARD_TEST_DB(db);
-        SimulatedEncoder enc(db.home());
-        enc.newCardOnEncoder(QStringLiteral("d"), QStringLiteral("0A0B0C0D"));
-        dataCard(enc, fiveRecords());
-        auto prompt = std::make_shared<ScriptedPrompt>();
-        ScopedPrompt scoped(prompt);
-        QVERIFY(ReadDataCardOpenings(*prompt).Ok);
+        DataCardBench bench(db, fiveRecords());
+        QVERIFY(bench.read().Ok);
 
         // "No" leaves all five rows, and "Yes" deletes them all.
-        prompt->setNextAnswer(Prompt::No);
-        QVERIFY(!ClearOpenDoorRecords(*prompt));
+        bench.prompt->setNextAnswer(Prompt::No);
+        QVERIFY(!ClearOpenDoorRecords(*bench.prompt));
         QCOMPARE(stored(db), 5);
-        prompt->setNextAnswer(Prompt::Yes);
-        QVERIFY(ClearOpenDoorRecords(*prompt));
+        bench.prompt->setNextAnswer(Prompt::Yes);
+        QVERIFY(ClearOpenDoorRecords(*bench.prompt));
         QCOMPARE(stored(db), 0);
 
-        prompt->clear();
-        prompt->setNextAnswer(Prompt::No);
+        bench.prompt->clear();
+        bench.prompt->setNextAnswer(Prompt::No);
         // With "No", EraseDataCardMemory returns 0, asks only the confirmation, and the card keeps
         // its five records. "Yes" returns KW_Done and empties the card.
-        QCOMPARE(EraseDataCardMemory(*prompt), int16_t(0));
-        QCOMPARE(prompt->shownTexts(), QStringList{Language().GetValue(MsgConfirmEraseDataCard)});
-        QVERIFY(enc.show().contains(QStringLiteral("Records: 5")));
-        prompt->setNextAnswer(Prompt::Yes);
-        QCOMPARE(EraseDataCardMemory(*prompt), int16_t(KW_Done));
-        QVERIFY(enc.show().contains(QStringLiteral("Records: 0")));
+        QCOMPARE(EraseDataCardMemory(*bench.prompt), int16_t(0));
+        QCOMPARE(bench.prompt->shownTexts(), QStringList{Language().GetValue(MsgConfirmEraseDataCard)});
+        QVERIFY(bench.enc.show().contains(QStringLiteral("Records: 5")));
+        bench.prompt->setNextAnswer(Prompt::Yes);
+        QCOMPARE(EraseDataCardMemory(*bench.prompt), int16_t(KW_Done));
+        QVERIFY(bench.enc.show().contains(QStringLiteral("Records: 0")));
     }
     // The window: the list fetches a page at a time, the range ticks on,
     // printing hands over every row of the filter.
